The settings comparison tests check a hand-picked handful of changed fields, and they check them in one direction only. A keyed field that the comparison drops or reports under the wrong key could go unnoticed. So could a value column that is right only when the older side comes first.

Please extend the tests so that every field of both settings records is changed on its own, expecting exactly one correct line for a keyed field and none for an unkeyed one. Also check that exchanging the two sides exchanges the values, for records and for files. Engineers rely on this list before confirming an import.

The record test compares two patterned records against a list of expected lines written by hand. That list ends with bmu_p_adm, w_ip[1] and w_port, so it checks order and formatting well, but only for the fields somebody chose to name. The file test has the same shape: its expected list ends with pb_timeout going from 60 to "(not in file)" and fail_flow going from 3 to 0. In both tests the comparison with differing inputs is made in one direction, the older side first.

Two kinds of mistake can therefore slip through. A field outside the hand-written lists could be left out of the comparison, be read with too small a width or be printed under a neighbour's key, and these two lists would still match. The other mistake is about sides: code that treats the first argument specially, for example when it decides which file lacks a key, could be right for one order and wrong for the other. This matters because the same list is what the engineer reads before agreeing to write settings to a board.

For the first gap I walk through kMainFields and kExtraFields instead of adding more names to the expected list. Those tables already say where each field lies, how wide it is, what its key is and whether the settings file carries it. A longer literal list would have to be kept in step with them by hand. It would also show less, because many fields changing together cannot prove that each one produces its own line and no other.

Each step starts from two all-zero records, sets one field in a copy and compares. The value is the top bit of the field: 128 for one byte, 32768 for two bytes and 2147483648 for four. I prefer it to the value 1, because a comparison that reads only the low byte of a wider field would still see 1 but would miss 32768. The four-byte value also lies above the signed 32-bit range, so printing it as a signed number would fail the check.

Two fields show what this expects. For w_port, which is keyed and two bytes wide, the result must be the single line "w_port: 0 → 32768". For heat_on_temp, which is also two bytes wide but has no key in the file, the result must be an empty list. The expected list is built from the keyed flag, so both cases go through the same check, and the field name is attached to the assertion so that a failure says which row is at fault.

For the second gap I add a small helper, swapped, that exchanges before and after in every change and keeps the order. The lists for the forward direction are already pinned as literals, so I can compare the reverse result with the swapped forward result without writing each list out again. In the record test, "w_ip[1]: 169 → 7" has to become "w_ip[1]: 7 → 169" at the same position. Order is part of the check, since it should come from the records and not from which side is given first.

The file comparison is where direction matters most, because a missing key does not mean the same in both objects. A missing "main_setts" key leaves the board's value alone and is shown as text, while a missing "mass_setts" key is written as 0. Today the test sees "pb_timeout: 60 → (not in file)" and "fail_flow: 3 → 0". With the files exchanged it must also see "pb_timeout: (not in file) → 60" and "fail_flow: 0 → 3". The existing comparison of cb with itself cannot show this, because it expects an empty list.

The helper uses std::swap, so I include <utility> rather than rely on another header bringing it in. The existing literal checks stay as they are, because the reverse checks are only meaningful while the forward lists are fixed independently. The loop takes its keys and widths from the same tables that the comparison probably uses, so it cannot detect a wrong key spelled in a table. The literal lists still cover that for the fields they name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "settings/board_backup.h"
 #include "settings/settings_diff.h"
@@ -19,6 +20,13 @@
   Strings out;
   for (const FieldChange& c : changes) out.push_back(fieldChangeLine(c));
   return out;
+}
+
+// The same changes in the same order with the two sides exchanged: what comparing the other way
+// round must give.
+std::vector<FieldChange> swapped(std::vector<FieldChange> changes) {
+  for (FieldChange& c : changes) std::swap(c.before, c.after);
+  return changes;
 }
 
 TEST(SettingsDiff, KeyedFieldsOfEveryWidthAreListedInFileOrderAndUnkeyedBytesNever) {
@@ -59,6 +67,32 @@
                 "w_port: " + std::to_string(e.get(es::w_port)) + " \xE2\x86\x92 8502",
             }),
             lines(diffSettings(m, e, m2, e2)));
+  // The other way round: the same fields in the same order, old and new values exchanged.
+  EXPECT_EQ(lines(swapped(diffSettings(m, e, m2, e2))), lines(diffSettings(m2, e2, m, e)));
+}
+
+TEST(SettingsDiff, AFieldChangedAloneGivesOneLineUnderItsKeyOrNoneWhenUnkeyed) {
+  const MainSettings m{};
+  const ExtraSettings e{};
+  // Only the top bit of the field is set (128, 32768 or 2147483648 by its width), so a comparison
+  // that reads fewer bytes than the field has would miss the change.
+  const auto topBit = [](const RecordField& f) { return 1u << (8 * f.width - 1); };
+  const auto expected = [&topBit](const RecordField& f) {
+    Strings out;
+    if (f.keyed)
+      out.push_back(std::string(f.name) + ": 0 \xE2\x86\x92 " + std::to_string(topBit(f)));
+    return out;
+  };
+  for (const RecordField& f : kMainFields) {
+    MainSettings changed = m;
+    changed.set(f, topBit(f));
+    EXPECT_EQ(expected(f), lines(diffSettings(m, e, changed, e))) << f.name;
+  }
+  for (const RecordField& f : kExtraFields) {
+    ExtraSettings changed = e;
+    changed.set(f, topBit(f));
+    EXPECT_EQ(expected(f), lines(diffSettings(m, e, m, changed))) << f.name;
+  }
 }
 
 // Each test gets a fresh temporary folder; file() writes text there and returns its path, and
@@ -103,6 +137,9 @@
                 "fail_flow: 3 \xE2\x86\x92 0",
             }),
             lines(diffSettingsFiles(ca, cb)));
+  // With the files exchanged the values change sides, "(not in file)" and the 0 of a missing
+  // extra key included.
+  EXPECT_EQ(lines(swapped(diffSettingsFiles(ca, cb))), lines(diffSettingsFiles(cb, ca)));
   EXPECT_TRUE(diffSettingsFiles(cb, cb).empty());
   // An exported file compared with itself re-read: nothing.
   MainSettings m;
